Make the camera shake modifier cope with shakes that start or stop other shakes from their own update or stop code. Today the modifier relies on its list staying the same during those calls. As a result, an immediate removal can drop the wrong shake, and a view update can walk storage that has moved. A removed shake should leave without disturbing the others and get no further updates. A new shake started during a removal should keep running, even during an immediate removal of all shakes. One started during a view update should first move the view on the next update.

The modifier owns ActiveShakes and calls virtual functions on its entries: UpdateAndApplyCameraShake in ModifyView and StopShake in the three remove methods. A shake class can override both. An explosion shake that ends a rumble when it stops, or starts an aftershock, is a natural use. The player camera manager forwards its calls straight to this modifier, so such an override can get back into the list easily. The present code assumes that this never happens.

RemoveCameraShake shows the problem most clearly. It looks up Index, calls StopShake, and then calls RemoveAt with the old Index when bImmediately is set. Take ActiveShakes as A, B, C and remove B immediately, where B's StopShake immediately removes A. Index is 1, the nested call leaves B, C, and RemoveAt(1) then takes out C. C was never stopped, yet it is gone, while B stays listed although it was told to end.

The same pattern can also hit the check in RemoveAt. If C is removed instead and its StopShake removes A, Index is 2 but only two entries remain, so the range check fails. RemoveAllCameraShakesOfClass has the same weakness. Its backward loop protects against its own removals, but not against those that StopShake makes between reading the entry and calling RemoveAt.

RemoveAllCameraShakes and ModifyView walk ActiveShakes directly with a range-based for. TArray warns that adding elements may move its storage, and the loop probably holds pointers into that storage, so a shake started from inside either walk can leave the loop reading freed memory. Even when there is spare capacity, RemoveAllCameraShakes with bImmediately ends in Reset. That throws away an aftershock which StopShake has just started, although whoever started it probably holds a pointer to it.

I want a single rule for stopping, so I put it in a file-local StopShakes that all three remove methods use. It receives the list and a separate array of the shakes to stop. For an immediate stop it first takes all of them off the list, and only then calls StopShake on each. For a blend-out it leaves them listed, because they still need updates, and before each call it checks that the shake has not been removed in the meantime.

Looking Index up again after StopShake would be a smaller fix for RemoveCameraShake, but it is weaker. While StopShake runs the shake would still be listed, so two shakes that immediately remove each other would call back and forth without end. When the shake leaves the list first, the nested removal finds nothing and returns. In the example above, B leaves first and the list is A, C. B's StopShake then removes A, and C alone remains, untouched.

For the group removals, taking the whole group off before the first StopShake also settles who stops what. If one member's StopShake removes another member, that nested call does nothing, and the outer loop still stops the other member once. Anything that StopShake newly creates is a fresh entry outside the group. With ActiveShakes holding only A, whose StopShake starts D, an immediate RemoveAllCameraShakes leaves an empty list today and leaves D under the new code.

That last result is a deliberate change that a caller can notice. I read the call as a request to end the shakes running at the time of the call, not those started in response to it. The other visible difference is that a StopShake override called for an immediate removal no longer finds its own shake in ActiveShakes. I consider that correct, since the shake is on its way out, but any existing override that looks itself up there still has to be checked.

ModifyView gets the same treatment through a copy named Pass. It walks the copy and, before each update, checks that the shake is still in ActiveShakes, so one that was removed by an earlier shake no longer offsets the view. A shake started during the walk is not in Pass, so it first moves the view on the next call. An index loop over the live list would avoid the moved storage, but removing an earlier entry would shift the rest down and make the loop skip one. The sweep for finished shakes still runs on ActiveShakes after the loop.

The copy costs a small allocation per call when shakes are active, and the Find makes the walk quadratic. The list normally holds a handful of shakes, so I accept both. The copied pointers remain safe to use because garbage collection is meant to run between frames, and leaving the list does not destroy a shake. Null entries, which the collector can leave behind, are still skipped for updates and stops, and an immediate RemoveAllCameraShakes still clears them along with the rest.

Order matters, because each shake applies on top of the result of the last. The copy in ModifyView keeps the list order, and so does RemoveAllCameraShakes. RemoveAllCameraShakesOfClass keeps stopping from the last entry to the first, so I collect its matches in that direction. Blend-outs keep their meaning: if two overrides ask each other to blend out, both are still listed and the calls can still recurse, so bounding that stays with the shake classes.

A test needs small UCameraShake subclasses whose overrides call back into the modifier. It should pin down that removing B in the example leaves exactly C, which has not been stopped, and that A and B are each stopped once. It should check that an aftershock started from StopShake survives an immediate RemoveAllCameraShakes. For ModifyView, it should check that a shake removed by an earlier one gets no update in that call, and that one started there gets its first update in the next call.

@@ -3,6 +3,9 @@
  * top of the result of the last. AddCameraShake starts or restarts a shake, ModifyView advances it
  * and drops it once finished, and the remove methods stop it. While the modifier is disabled
  * ModifyView does not run, so shakes neither advance nor leave by themselves.
+ * A shake may start or stop others from its own update or stop. The list is therefore worked
+ * through as a copy: what is removed meanwhile gets no more updates, and a new shake stays listed
+ * and gets its first update in the next ModifyView.
  */
 #include "Camera/CameraModifier_CameraShake.h"
 
@@ -13,6 +16,33 @@
 	Builder.Property("ActiveShakes", &UCameraModifier_CameraShake::ActiveShakes, CPF_Transient);
 	Builder.Property("SplitScreenShakeScale", &UCameraModifier_CameraShake::SplitScreenShakeScale, CPF_Edit);
 }
+
+namespace
+{
+// Stops the shakes of Stopping in their order. Stopping must not be ActiveShakes itself, because
+// StopShake is virtual and may start or remove shakes.
+void StopShakes(TArray<UCameraShake*>& ActiveShakes, const TArray<UCameraShake*>& Stopping, bool bImmediately)
+{
+	if (bImmediately)
+	{
+		// All leave the list before the first one stops, so a StopShake that removes another of
+		// them finds it gone already, and a new shake that it starts stays listed.
+		for (UCameraShake* Shake : Stopping)
+		{
+			ActiveShakes.RemoveSingle(Shake);
+		}
+	}
+	for (UCameraShake* Shake : Stopping)
+	{
+		// A shake that blends out must stay listed to get its updates; ModifyView removes it at the
+		// end. If it is gone by now, an earlier StopShake has removed it.
+		if (Shake && (bImmediately || ActiveShakes.Find(Shake) != INDEX_NONE))
+		{
+			Shake->StopShake(bImmediately);
+		}
+	}
+}
+} // namespace
 
 UCameraModifier_CameraShake::UCameraModifier_CameraShake() = default;
 
@@ -46,65 +76,49 @@
 
 void UCameraModifier_CameraShake::RemoveCameraShake(UCameraShake* ShakeInst, bool bImmediately)
 {
-	const int32 Index = ActiveShakes.Find(ShakeInst);
-	if (Index == INDEX_NONE)
+	if (ActiveShakes.Find(ShakeInst) != INDEX_NONE)
 	{
-		return;
-	}
-	ShakeInst->StopShake(bImmediately);
-	// A shake that blends out must stay listed to get its updates; ModifyView removes it at the
-	// end.
-	if (bImmediately)
-	{
-		ActiveShakes.RemoveAt(Index);
+		StopShakes(ActiveShakes, {ShakeInst}, bImmediately);
 	}
 }
 
 void UCameraModifier_CameraShake::RemoveAllCameraShakesOfClass(TSubclassOf<UCameraShake> ShakeClass, bool bImmediately)
 {
 	UClass* Class = ShakeClass.Get();
-	// Runs backwards because RemoveAt shifts later entries down, which would make a forward loop
-	// skip one. IsA also matches subclasses.
+	// Collected from the last entry to the first, which is the order they stop in. IsA also matches
+	// subclasses.
+	TArray<UCameraShake*> Stopping;
 	for (int32 Index = ActiveShakes.Num() - 1; Index >= 0; --Index)
 	{
 		UCameraShake* Shake = ActiveShakes[Index];
 		if (Shake && Class && Shake->IsA(Class))
 		{
-			Shake->StopShake(bImmediately);
-			if (bImmediately)
-			{
-				ActiveShakes.RemoveAt(Index);
-			}
+			Stopping.Add(Shake);
 		}
 	}
+	StopShakes(ActiveShakes, Stopping, bImmediately);
 }
 
 void UCameraModifier_CameraShake::RemoveAllCameraShakes(bool bImmediately)
 {
-	for (UCameraShake* Shake : ActiveShakes)
-	{
-		if (Shake)
-		{
-			Shake->StopShake(bImmediately);
-		}
-	}
-	if (bImmediately)
-	{
-		ActiveShakes.Reset();
-	}
+	const TArray<UCameraShake*> Stopping = ActiveShakes;
+	StopShakes(ActiveShakes, Stopping, bImmediately);
 }
 
 void UCameraModifier_CameraShake::ModifyView(float DeltaTime, FMinimalViewInfo& InOutPOV)
 {
 	const float ShakeAlpha = GetAlpha();
-	for (UCameraShake* Shake : ActiveShakes)
+	// Walks a copy, since an update may start or remove shakes and so change ActiveShakes.
+	const TArray<UCameraShake*> Pass = ActiveShakes;
+	for (UCameraShake* Shake : Pass)
 	{
-		if (Shake)
+		// A shake that an earlier one has removed must not move the view any more.
+		if (Shake && ActiveShakes.Find(Shake) != INDEX_NONE)
 		{
 			Shake->UpdateAndApplyCameraShake(DeltaTime, ShakeAlpha, InOutPOV);
 		}
 	}
-	// Removal waits until the loop is over, since the array must not change while it is being
-	// walked.
+	// Finished shakes leave in one sweep after the loop, which also catches those that a later
+	// shake's update has ended.
 	ActiveShakes.RemoveAll([](const UCameraShake* Shake) { return !Shake || Shake->IsFinished(); });
 }
